The easing tests pin most curves at a single time, which lets real mistakes through. The Quint and Expo curves have identical expected values at the times sampled, so mixing the two up goes unnoticed, and a cubic in-out curve with a broken second half still passes. Please make the tests tell Quint from Expo for the In, Out and InOut variants, and check across the inside of the range that the In, Out and InOut curves of each family have the symmetry the standard curves have. Content picks curves by name, so a wrong shape shows up directly in animation.

The table-driven suite compares `EaseValue(p.ease, p.t)` with a literal, one row at a time, with a tolerance of 1e-5. That is a good check of a point, but most curves get only one point, so what the suite knows about a curve is a single sample. `EaseValue` itself promises only that time is clamped, that the ends map to 0 and 1, and that Back and Elastic curves leave that range in between, which says little about the shape in between.

The clearest hole is between Quint and Expo. `InQuint` and `InExpo` are both sampled at 0.5 and both expect 0.03125, because 0.5 to the fifth power and 2 to the power of minus 5 are the same number. `OutQuint` and `OutExpo` both expect 0.96875 at 0.5, and `InOutQuint` and `InOutExpo` both expect 0.015625 at 0.25. If the implementation had the two families swapped, every one of these six rows would still pass.

The second hole is the unsampled half of the InOut curves, which are normally written as two branches around the middle. `InOutCubic` has a row at 0.25, so only its first branch is exercised. Suppose the second branch wrongly returned `t`: at 0.75 it would give 0.75 where the curve should give 0.9375, and the present rows would accept it. `InOutQuart` has the opposite problem, since its row is at 0.75 and its first half goes unsampled.

For Quint and Expo I want extra literal rows, because only an absolute value can say which curve is which. At 0.25, `InQuint` is 0.25 to the fifth, about 0.0009766, while `InExpo` is 2 to the power of minus 7.5, about 0.0055243. At 0.125, `InOutQuint` is about 0.0004883 and `InOutExpo` about 0.0027621. Both gaps are far wider than the tolerance, so a swap that passes today fails on these rows. The names stay distinct because `CaseName` includes the time.

For the rest of the shape I could keep adding literals, but that means many more hand-computed decimals, and each one still covers one point. The standard curves offer something better: in each family Out is In turned around, so Out at `t` equals 1 minus In at `1 - t`, and InOut is its own mirror image in the same sense. Checking that at several times ties Out to In and ties the two halves of InOut together, while the existing rows keep fixing the absolute values. With the broken cubic above, the value at 0.75 is 0.75, but 1 minus the value at 0.25 is 0.9375, so the new check fails. It also means `OutQuint` and `OutExpo` need no extra rows: at 0.75 they have to match 1 minus the newly pinned In values.

A tempting alternative is to require InOut at `t` to be half of In at `2t`. That does not hold for every family. `InBack` at 0.5 is -0.0876975, half of which is about -0.0438, yet `InOutBack` at 0.25 is expected to be -0.0996818, so the in-out version overshoots by a different amount. The mirror relation does hold for Back, and it holds for Elastic and Bounce by their standard definitions, so one rule serves all ten families without exceptions.

The mirror check cannot stand alone. If In and Out were wrong in matching ways, it would be satisfied, so it complements the table and does not replace it. I use the seven inner multiples of one eighth as times. Both `t` and `1 - t` are then exact floats, and any difference comes from the curve itself and not from the subtraction. The ends are left out because the plain test already checks 0 and 1 for every curve. Including 0.5 is deliberate: there the InOut check compares the value with 1 minus itself, which only 0.5 satisfies, so a jump in the middle shows up too.

Each family becomes one row with a name and its three curves, run through a parameterised suite like the point rows. `testnames::ByName()` takes a `name` field directly, so a failure reads as the Back or Elastic family with no extra naming function. The message also carries the curve name and the time, since one test body loops over several times. `Linear` belongs to no such trio and stays with its own row.

The comment at the top of the file speaks of one table-driven suite and a fixed time per curve, so it has to change along with this. It should also say that a newly added curve needs rows in the tables, while the plain tests pick it up through `kEaseCount`. No production code is involved, and I expect the new checks to hold because the present rows already follow the standard formulas.

@@ -1,8 +1,8 @@
 /*
- * Samples each listed easing curve at a fixed time, then checks the ends, clamping and name
- * lookup. The table-driven suite feeds one row at a time to a single test body, while the plain
- * tests walk the curves by index from 0 up to kEaseCount, so they pick up a newly added curve when
- * that count grows.
+ * Samples each listed easing curve at fixed times, checks that the In, Out and InOut curves of a
+ * family mirror each other, then checks the ends, clamping and name lookup. The table-driven suites
+ * feed one row at a time to their test bodies, so a newly added curve needs rows there, while the
+ * plain tests walk the curves by index from 0 up to kEaseCount and pick it up when that count grows.
  */
 #include "CaseNames.h"
 #include "engine/tween/Ease.h"
@@ -25,11 +25,37 @@
 // 0.25 and 0.75, and test names in a suite must differ.
 inline std::string CaseName(const EasePoint& c) { return "ease" + testnames::Number(static_cast<int>(c.ease)) + "_at_" + testnames::Number(c.t); }
 
+// The three curves built from one formula; the name becomes the test name.
+struct EaseFamily {
+    const char* name;
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
 class EasePointTest : public ::testing::TestWithParam<EasePoint> {};
 
 TEST_P(EasePointTest, MatchesTheStandardCurve) {
     const EasePoint& p = GetParam();
     EXPECT_NEAR(EaseValue(p.ease, p.t), p.expected, 1e-5f) << engine::EaseName(p.ease) << " at " << p.t;
+}
+
+// Eighths, so that t and 1 - t are both exact floats and a mirrored pair is sampled at matching times.
+constexpr float kInnerTimes[] = {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f};
+
+class EaseFamilyTest : public ::testing::TestWithParam<EaseFamily> {};
+
+TEST_P(EaseFamilyTest, OutIsInTurnedAround) {
+    const EaseFamily& f = GetParam();
+    for (const float t : kInnerTimes)
+        EXPECT_NEAR(EaseValue(f.out, t), 1.0f - EaseValue(f.in, 1.0f - t), 1e-5f) << engine::EaseName(f.out) << " at " << t;
+}
+
+// Ties the two halves of the curve together; at 0.5 only the value 0.5 satisfies it.
+TEST_P(EaseFamilyTest, InOutIsItsOwnMirrorImage) {
+    const EaseFamily& f = GetParam();
+    for (const float t : kInnerTimes)
+        EXPECT_NEAR(EaseValue(f.inOut, t), 1.0f - EaseValue(f.inOut, 1.0f - t), 1e-5f) << engine::EaseName(f.inOut) << " at " << t;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,15 +67,31 @@
                       EasePoint{Ease::InCubic, 0.5f, 0.125f}, EasePoint{Ease::OutCubic, 0.5f, 0.875f},
                       EasePoint{Ease::InOutCubic, 0.25f, 0.0625f}, EasePoint{Ease::InQuart, 0.5f, 0.0625f},
                       EasePoint{Ease::OutQuart, 0.5f, 0.9375f}, EasePoint{Ease::InOutQuart, 0.75f, 0.96875f},
-                      EasePoint{Ease::InQuint, 0.5f, 0.03125f}, EasePoint{Ease::OutQuint, 0.5f, 0.96875f},
-                      EasePoint{Ease::InOutQuint, 0.25f, 0.015625f}, EasePoint{Ease::InExpo, 0.5f, 0.03125f},
-                      EasePoint{Ease::OutExpo, 0.5f, 0.96875f}, EasePoint{Ease::InOutExpo, 0.25f, 0.015625f},
+                      // Quint and Expo agree at 0.5 (InOut at 0.25), so a second time tells them apart.
+                      EasePoint{Ease::InQuint, 0.5f, 0.03125f}, EasePoint{Ease::InQuint, 0.25f, 0.0009766f},
+                      EasePoint{Ease::OutQuint, 0.5f, 0.96875f}, EasePoint{Ease::InOutQuint, 0.25f, 0.015625f},
+                      EasePoint{Ease::InOutQuint, 0.125f, 0.0004883f}, EasePoint{Ease::InExpo, 0.5f, 0.03125f},
+                      EasePoint{Ease::InExpo, 0.25f, 0.0055243f}, EasePoint{Ease::OutExpo, 0.5f, 0.96875f},
+                      EasePoint{Ease::InOutExpo, 0.25f, 0.015625f}, EasePoint{Ease::InOutExpo, 0.125f, 0.0027621f},
                       EasePoint{Ease::InCirc, 0.5f, 0.1339746f}, EasePoint{Ease::OutCirc, 0.5f, 0.8660254f},
                       EasePoint{Ease::InOutCirc, 0.25f, 0.0669873f}, EasePoint{Ease::InBack, 0.5f, -0.0876975f},
                       EasePoint{Ease::OutBack, 0.5f, 1.0876975f}, EasePoint{Ease::InOutBack, 0.25f, -0.0996818f},
                       EasePoint{Ease::InElastic, 0.5f, -0.015625f}, EasePoint{Ease::OutElastic, 0.5f, 1.015625f},
                       EasePoint{Ease::InOutElastic, 0.75f, 0.9880306f}, EasePoint{Ease::InBounce, 0.5f, 0.234375f},
                       EasePoint{Ease::OutBounce, 0.5f, 0.765625f}, EasePoint{Ease::InOutBounce, 0.25f, 0.1171875f}), testnames::ByName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, EaseFamilyTest,
+    ::testing::Values(EaseFamily{"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+                      EaseFamily{"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+                      EaseFamily{"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+                      EaseFamily{"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+                      EaseFamily{"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+                      EaseFamily{"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+                      EaseFamily{"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+                      EaseFamily{"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+                      EaseFamily{"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+                      EaseFamily{"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}), testnames::ByName());
 
 TEST(EaseTest, EveryCurveRunsFromZeroToOneAndClampsOutside) {
     for (int i = 0; i < engine::kEaseCount; ++i) {
